When a camera's JPEG frame is turned or mirrored without loss, the resulting photo loses what the camera said about the picture: its Exif data, its colour profile and its comments. The same frame saved unturned keeps them, so colours and capture details depend on how the camera is mounted. Losslessly turned or mirrored photos should carry this information too. The Exif data must be true of the new picture: upright orientation, the new pixel dimensions and no leftover unturned thumbnail. Exif data that cannot be followed should be left out. Frames without such information should give the same photo as today.

The loss comes from the options given to `tjTransform` in `losslessCameraPhoto`. They include `TJXOPT_COPYNONE`, so the transform writes the turned picture without the extra segments of its source. The function then sets the JFIF density and returns that buffer as the photo, and nothing puts the camera's segments back. An unturned photo is documented as the standalone file, which keeps the frame's other segments as they are. Two photos from one camera therefore differ in more than their rotation.

The colour profile matters most for the look of the picture. A frame that carries an ICC profile has sample values that mean something only together with that profile. The transform moves coefficient blocks and does not convert colours, so the profile is as true of the turned picture as of the upright one. Dropping it can make a colour-managed viewer show different colours. Comments are equally unaffected by a turn.

Exif data is different, because parts of it describe the geometry. The orientation tag tells a viewer how to turn the stored pixels, the Exif directory may give the pixel width and height, and a second directory may hold a thumbnail. After a quarter turn the thumbnail shows the old picture and the two dimensions are exchanged. An orientation of 6 left in place would make a viewer turn a picture that has already been turned.

The obvious shortcut is to remove `TJXOPT_COPYNONE` and let the library copy everything. I reject it for two reasons. The library would copy segments whose statements no longer hold, and I would still have to correct the Exif data afterwards. Also, a copied Exif segment probably affects whether the library writes its own JFIF header, and `setJfifDensity` does nothing to data that does not begin with one. Leaving the transform alone keeps its output as predictable as it is now.

Instead I choose what to keep and insert it after the transform. Comment segments and APP2 segments beginning with `ICC_PROFILE` go in byte for byte, in the order in which the file has them. That order matters for a profile split over several segments. APP1 segments beginning with the Exif signature go in once they are corrected. Other application segments stay out, as today, because I cannot say in general whether a turn makes them false.

I correct the Exif data in place and never rebuild it. TIFF data is full of offsets, and a maker note may contain offsets that only its vendor understands. If no byte moves and the length stays the same, all of them remain as valid as they were. Four kinds of value change: the orientation becomes 1, the pixel width and height take the size of the turned picture, and the first directory's link to the next one becomes 0. The thumbnail's bytes then remain as unused data, which costs a little space but means that a reader following the directories no longer finds the thumbnail.

Orientation 1 is right whatever the camera wrote. The rotation and mirroring passed to `losslessCameraPhoto` apply to the stored pixels, and the result is meant to be viewed as stored. Combining the old tag with the requested turn would apply a correction that the caller did not ask for. The new width and height come from the turned picture's own frame header, so quarter turns, half turns and mirrors need no separate cases.

These bytes come from a device, and there is a fuzz target for this function, so every read has to stay inside the segment. TIFF data declares its own byte order, and both orders have to work. A directory counts only when its entry count, its 12-byte entries and the four-byte link after them all lie within the data. An entry is overwritten only when it holds exactly one SHORT or LONG value, because with any other type or count its last four bytes could be an offset. A tag that is absent needs no correction.

When the TIFF header, a directory or one of those entries fails these checks, I leave the whole Exif segment out. A photo without Exif data is what a turned frame gives today, whereas half-corrected Exif data could mislead a viewer. This is no reason to refuse the lossless photo, because the picture data is sound and a fallback to decoding and encoding would cost quality. The correction works on a copy of the segment, so a failure partway through leaves no trace in the output.

The position of the inserted segments matters as well. JFIF readers expect its header directly after the start-of-image marker, so the metadata follows the leading APP0 segment when there is one. Otherwise it follows the two-byte start-of-image marker. The density is set on the transform's buffer before the insertion, so `setJfifDensity` works on the same data as now. If the structure of either picture cannot be read, the transform's output is returned as it is.

Take a 1280x720 frame with little-endian Exif data, orientation 6, pixel dimensions 1280 and 720 and a thumbnail directory, turned by one quarter turn. Assuming the transform accepts the frame, the present photo is 720x1280 and has no Exif segment at all. With the change the photo has an Exif segment of the same length as the camera's. Its orientation is 1, its pixel dimensions are 720 and 1280, and the link to the thumbnail directory is 0.

A simpler input is a frame whose only extra segment is the comment "hello". That segment takes nine bytes: two for the marker, two for the length and five for the text. Today the turned photo lacks it. With the change the photo is nine bytes longer, and if the JFIF header takes its usual 18 bytes, the comment starts at offset 20. Everything before and after it equals the transform's output with the density set.

For a frame with none of these segments, the head and the rest of the transform's output are joined with nothing between them, so the photo is byte for byte what it is today. `PhotoCapture.cpp` calls `losslessCameraPhoto` with the same arguments and receives the same type, so it needs no change. The decode and encode path that a caller takes after a refusal is separate work and is not affected.

Tests should turn a frame with a comment and a profile in two segments and find them unchanged and in order. They should check corrected Exif values in both byte orders, for a quarter turn and for a plain mirror, where the dimensions stay as they were. An Exif segment with a directory offset past its end should disappear while the photo still succeeds. Finally, a frame without metadata should give exactly the transform's bytes with the density set.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The segments that may describe the picture: Exif data, a colour profile, a comment.
+constexpr std::uint8_t kApp1 = 0xE1;
+constexpr std::uint8_t kApp2 = 0xE2;
+constexpr std::uint8_t kComment = 0xFE;
+
+// The Exif tags a turn makes false, and the one that leads to the directory with the sizes.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kExifDirectoryTag = 0x8769;
+constexpr std::uint32_t kPixelWidthTag = 0xA002;
+constexpr std::uint32_t kPixelHeightTag = 0xA003;
+
 bool startsWith(std::span<const std::uint8_t> bytes, const char *text, std::size_t length)
 {
     return bytes.size() >= length && std::memcmp(bytes.data(), text, length) == 0;
@@ -26,6 +37,18 @@
         return false;
     const auto payload = segment.subspan(4);
     return startsWith(payload, "AVI1", 4) || startsWith(payload, "JFIF\0", 5);
+}
+
+// Whether the segment is as true of the turned picture as of the frame: a comment or (a part of)
+// the colour profile.
+bool holdsAfterTurn(std::span<const std::uint8_t> segment)
+{
+    return segment[1] == kComment || (segment[1] == kApp2 && startsWith(segment.subspan(4), "ICC_PROFILE", 12));
+}
+
+bool isExif(std::span<const std::uint8_t> segment)
+{
+    return segment[1] == kApp1 && startsWith(segment.subspan(4), "Exif\0", 6);
 }
 
 // The Huffman table slots (class * 4 + number) the frame's DHT segments define.
@@ -51,6 +74,11 @@
     return defined;
 }
 
+std::span<const std::uint8_t> bytesOf(const QByteArray &data)
+{
+    return {reinterpret_cast<const std::uint8_t *>(data.constData()), std::size_t(data.size())};
+}
+
 void append(QByteArray &out, std::span<const std::uint8_t> bytes)
 {
     out.append(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
@@ -63,6 +91,89 @@
         = {0xFF, jpeg::kApp0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x01, 0x01, std::uint8_t(density >> 8),
             std::uint8_t(density), std::uint8_t(density >> 8), std::uint8_t(density), 0x00, 0x00};
     return QByteArray(reinterpret_cast<const char *>(header), sizeof header);
+}
+
+// The TIFF data inside an Exif segment, changed in place: as nothing moves, every offset in it
+// (a maker note's own, too) stays right.
+struct Tiff {
+    std::span<std::uint8_t> bytes;
+    bool bigEndian = false;
+
+    bool holds(std::size_t at, std::size_t count) const
+    {
+        return at <= bytes.size() && count <= bytes.size() - at;
+    }
+
+    std::uint32_t read(std::size_t at, std::size_t count) const
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+
+    void write(std::size_t at, std::size_t count, std::uint32_t value)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            bytes[at + (bigEndian ? count - 1 - i : i)] = std::uint8_t(value >> (8 * i));
+    }
+
+    // Where the entries of the directory at `directory` end and its link to the next directory
+    // stands; nothing when the directory does not lie within the data.
+    std::optional<std::size_t> entriesEnd(std::size_t directory) const
+    {
+        if (!holds(directory, 2))
+            return std::nullopt;
+        const std::size_t end = directory + 2 + 12 * std::size_t(read(directory, 2));
+        if (!holds(end, 4))
+            return std::nullopt;
+        return end;
+    }
+
+    std::optional<std::size_t> entry(std::size_t directory, std::uint32_t tag) const
+    {
+        const auto end = entriesEnd(directory);
+        for (std::size_t at = directory + 2; end && at < *end; at += 12) {
+            if (read(at, 2) == tag)
+                return at;
+        }
+        return std::nullopt;
+    }
+
+    // Gives `tag` a new value where the directory has it; false when what it has there is not
+    // one SHORT (type 3) or LONG (type 4).
+    bool replace(std::size_t directory, std::uint32_t tag, std::uint32_t value)
+    {
+        const auto at = entry(directory, tag);
+        if (!at)
+            return true;
+        const std::uint32_t type = read(*at + 2, 2);
+        if ((type != 3 && type != 4) || read(*at + 4, 4) != 1)
+            return false;
+        write(*at + 8, type == 3 ? 2 : 4, value);
+        return true;
+    }
+};
+
+// Makes an Exif segment true of the turned picture: upright, of its size, and without the
+// thumbnail, which is not turned. False when the segment cannot be followed.
+bool fitExif(std::span<std::uint8_t> segment, int width, int height)
+{
+    Tiff tiff{segment.subspan(10)};
+    tiff.bigEndian = startsWith(tiff.bytes, "MM\0*", 4);
+    if (!tiff.holds(0, 8) || !(tiff.bigEndian || startsWith(tiff.bytes, "II*\0", 4)))
+        return false;
+    const std::size_t first = tiff.read(4, 4);
+    const auto thumbnailLink = tiff.entriesEnd(first);
+    if (!thumbnailLink || !tiff.replace(first, kOrientationTag, 1))
+        return false;
+    tiff.write(*thumbnailLink, 4, 0);
+    const auto exifLink = tiff.entry(first, kExifDirectoryTag);
+    if (!exifLink)
+        return true;
+    const std::size_t exif = tiff.read(*exifLink + 8, 4);
+    return tiff.entriesEnd(exif) && tiff.replace(exif, kPixelWidthTag, std::uint32_t(width))
+        && tiff.replace(exif, kPixelHeightTag, std::uint32_t(height));
 }
 
 // The one lossless transform that turns by `rotation` quarter turns clockwise on screen and then,
@@ -80,6 +191,36 @@
     default:
         return mirrored ? TJXOP_HFLIP : TJXOP_NONE;
     }
+}
+
+// The turned picture with what the camera's file says about it: the comments and the colour
+// profile as they are, the Exif data fitted to the turn (or left out where it cannot be).
+QByteArray withMetadata(std::span<const std::uint8_t> turned, std::span<const std::uint8_t> file)
+{
+    QByteArray out;
+    const auto source = jpegLayout(file);
+    const auto target = jpegLayout(turned);
+    if (!source || !target) {
+        append(out, turned);
+        return out;
+    }
+    // A JFIF header has to stay right behind the start of image; the metadata follows it.
+    std::size_t head = 2;
+    if (!target->headers.empty() && target->headers.front().marker == jpeg::kApp0)
+        head = target->headers.front().offset + target->headers.front().size;
+    append(out, turned.first(head));
+    for (const JpegSegment &segment : source->headers) {
+        const auto bytes = file.subspan(segment.offset, segment.size);
+        if (holdsAfterTurn(bytes)) {
+            append(out, bytes);
+        } else if (isExif(bytes)) {
+            std::vector<std::uint8_t> exif(bytes.begin(), bytes.end());
+            if (fitExif(exif, target->width, target->height))
+                append(out, exif);
+        }
+    }
+    append(out, turned.subspan(head));
+    return out;
 }
 
 } // namespace
@@ -189,6 +330,8 @@
     }
     // The transform reads every coefficient of the frame (and refuses it on a warning) and moves
     // the blocks; it refuses a turn or flip where a partial MCU at an edge would have to move.
+    // It copies no metadata, as some of that would be false of the turned picture: what can be
+    // kept is put in afterwards.
     tjtransform transform{};
     transform.op = op;
     transform.options = TJXOPT_PERFECT | TJXOPT_COPYNONE;
@@ -206,7 +349,7 @@
         return std::nullopt;
     }
     setJfifDensity(owned.get(), turnedSize, dotsPerInch, dotsPerInch);
-    return QByteArray(reinterpret_cast<const char *>(owned.get()), qsizetype(turnedSize));
+    return withMetadata({owned.get(), std::size_t(turnedSize)}, bytesOf(*file));
 }
 
 } // namespace quillora::output
